Some checks on the decoder's error text can pass on a message left over from an earlier failure. The PNG check and the oversized-picture checks should judge only the text their own call reports, so that a refusal giving no reason is caught.

In HugeAnnouncedSizesAreRefusedBeforeDecoding one QString named error is handed to four DecodeJpeg calls in a row. The first call must leave exactly "picture too large: 60000 x 60000" in it. The next two checks only ask whether error starts with "picture too large", which that leftover text already satisfies. The PNG check has the same weakness: it only asks that error is not empty, and error is declared further up in the same test, where an earlier failed load has probably filled it.

Take the announced size MaxJpegSide by MaxJpegSide, which is 16384 x 16384 and breaks only the pixel limit of 40,000,000. Suppose DecodeJpeg returned a null image there but forgot to set the text. At present error still holds the 60000 x 60000 message and the check passes. With a fresh string the text is empty, startsWith gives false and the test fails as it should. The 20000 x 10 case behaves the same way. The header promises that a failure sets the text when ErrorText is given, so the stricter checks ask for nothing new from the decoder.

For the size cases I prefer a small local lambda that decodes one announced size into its own QString, expects a null image and returns the text. Calling clear() before each call would also work, but the next case someone adds could easily forget it. Comparing the full message for every size is another option, but the wording for the pixel-count refusal is not something I want to pin on an assumption, so the prefix checks stay. In the PNG case there is a single call to protect, so clearing error just before it is enough.

The null check now sits inside the lambda, so a failure there would point at the same line for every size. It therefore prints the width and height. The 4000 x 3000 case still has to give a null image and a non-empty text that does not start with "picture too large", and the exact 60000 x 60000 message stays pinned.

@@ -197,6 +197,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    error.clear();  // the check below must not pass on an earlier failure's text
     EXPECT_TRUE(DecodeJpeg(png, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
 
@@ -249,19 +250,22 @@
 
 TEST(TJpegImageTest, HugeAnnouncedSizesAreRefusedBeforeDecoding) {
     const QByteArray jpeg = QuadrantJpeg();
-    QString error;
+    // Each size gets its own text, so no check can pass on what an earlier refusal left behind.
+    const auto refusal = [&jpeg](int Width, int Height) {
+        QString error;
+        EXPECT_TRUE(DecodeJpeg(WithAnnouncedSize(jpeg, Width, Height), &error).isNull())
+            << "announced as " << Width << " x " << Height;
+        return error;
+    };
     // 60000 x 60000 would need about 10 GB as RGB.
-    EXPECT_TRUE(DecodeJpeg(WithAnnouncedSize(jpeg, 60000, 60000), &error).isNull());
-    EXPECT_EQ(error, QStringLiteral("picture too large: 60000 x 60000"));
+    EXPECT_EQ(refusal(60000, 60000), QStringLiteral("picture too large: 60000 x 60000"));
     // Each side within the limit, the pixel count not.
-    EXPECT_TRUE(DecodeJpeg(WithAnnouncedSize(jpeg, MaxJpegSide, MaxJpegSide), &error).isNull());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("picture too large")));
-    EXPECT_TRUE(DecodeJpeg(WithAnnouncedSize(jpeg, 20000, 10), &error).isNull());
-    EXPECT_TRUE(error.startsWith(QStringLiteral("picture too large")));
+    EXPECT_TRUE(refusal(MaxJpegSide, MaxJpegSide).startsWith(QStringLiteral("picture too large")));
+    EXPECT_TRUE(refusal(20000, 10).startsWith(QStringLiteral("picture too large")));
     // Below the limits the size is accepted, and the missing data is what fails.
-    EXPECT_TRUE(DecodeJpeg(WithAnnouncedSize(jpeg, 4000, 3000), &error).isNull());
-    EXPECT_FALSE(error.startsWith(QStringLiteral("picture too large")));
-    EXPECT_FALSE(error.isEmpty());
+    const QString missingData = refusal(4000, 3000);
+    EXPECT_FALSE(missingData.startsWith(QStringLiteral("picture too large")));
+    EXPECT_FALSE(missingData.isEmpty());
 }
 
 }  // namespace
